The layout test reads a single row, row 1, of each three-row test bitmap. A conversion that goes wrong in the top row, or in the last one, passes unnoticed, and a failing component does not say which pixel it belongs to. The call that converts a whole bitmap to 8-bit RGBA has no check here at all. We want all rows of the test bitmaps compared with the reference at both depths, failures that name row and column, and the whole-bitmap result checked for its unpadded size and for the same bytes as the rows.

ReadsEveryLayout asks for bitmaps 37 pixels wide and 3 rows high, but it then calls `rows->read(1, ...)` twice, once for 8 bits and once for 16, and compares only that row. The reference side is tied to the same row: the offset of a component is `bytesPerRow + (x * components + c) * bits / 8`, so the row number is built into the formula as a single added stride. Two thirds of each bitmap are generated and never looked at.

Row 1 is a reasonable choice if only one row may be read, because a reader that ignored its row argument would return row 0 and fail. It still leaves two places open. The top row is the only one that starts at offset 0, and the last row is the only one after which the pixel data ends. A converter that handles the final row separately, to avoid reading past the end, would have that branch untested here.

A small example shows the difference. An 8-bit grey bitmap without alpha has 37 bytes of pixels per row, and the test pictures pad each row by 5 bytes, so `bytesPerRow` is 42. For the first pixel, the present formula always gives byte 42. With the row as a parameter, the offset is 0 for row 0, 42 for row 1 and 84 for row 2. If the reader returned wrong data for row 2, today's test would still pass, whereas the new one compares those 37 pixels with the bytes from 84 onwards.

The decoding of stored bytes therefore has to take a row. I move it out of the test into a helper, `storedPixel`, which receives the layout, the bytes and the coordinates and returns the components in 0...1. Keeping it inline would also work, but the loops already nest deeply, and the byte-order rules are easier to read next to `expectedPixel`, which consumes their result. The rules themselves stay as they are.

The byte-order cases deserve a check by hand, because they mix the row offset with subtraction on unsigned numbers. For `little32` with four 8-bit components, the first pixel of row 0 has `at` equal to `c`, so `at - c + 3 - c` gives 3, 2, 1 and 0, and never goes below zero. In row 2, with a stride of 153, component 0 has `at` 306 and is read from byte 309, while component 3 has `at` 309 and is read from byte 306. For 16-bit RGB in `little16`, the stride is 227, so component 1 of pixel 1 in row 2 has its low byte at 462 and its high byte at 463.

For the loop I prefer buffers that hold all the rows over a further nested loop. `narrow` and `wide` grow to `width * height * 4` components, a short loop reads each row into its place, and one index `i` then runs over all pixels, with `i / width` as the row and `i % width` as the column. The comparison keeps its shape and its tolerances. The alternative, an outer loop over rows around everything, would check the same values but add a level of nesting to code that has plenty.

The tolerances must hold for noise that has not been compared before, so I look at the loosest case again. When 16-bit components are rounded to 8 bits and then divided by alpha, each operand is off by at most half a level. The quotient is then off by at most about `1 / alpha` levels, and the final rounding adds another half. The existing bound of `1 + 1 / expected[3]` covers this for any alpha above 0, and not just for the values that row 1 happens to contain. Multiplication by alpha stays within 1.5 levels for a similar reason, so no bound needs loosening.

With 111 pixels instead of 37 per bitmap, a bare failure would be harder to place. The trace already describes the layout, so I append the row and the column to both `EXPECT_NEAR` calls. That tells a stride error, which spares row 0, from an error in a particular column, which appears in all rows.

The second gap is `rgbaPixels`. Its header promises rows of 8-bit red, green, blue and alpha without padding, and none of that is checked in this test. It is closely related to reading rows, since its result should be the rows placed one after another. A separate test compares it with `RGBARows` in both alpha forms. It requires `bytesPerRow()` to be `width * 4`, which is 148 here, and `size()` to be 444, before it compares any bytes.

I compare those bytes with the rows, and not with `expectedPixel` a second time. The rows are checked against the reference already, and equality is stricter than the tolerance that 16-bit sources need. It also lets the new test include CMYK with alpha, for which the reference has no definition. The limit is that, for those layouts, the test proves only that the two ways of reading agree, not that the colours are right. A short comment above the test says so.

This equality does rest on an assumption: that the whole-bitmap conversion rounds as the row reader does. For 8-bit sources, rounding to the nearest value leaves practically no choice. For 16-bit sources, the header describes both as the same conversion, and the function is probably built on `RGBARows`, so differing bytes would be a finding worth having.

The count of 94 stays correct, because `layouts` counts bitmaps and not rows, and the same bitmaps are requested. The opening comment does become false, since it says that row 1 is read, so it has to mention every row and the whole-bitmap check. The new code uses `std::equal`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the ones that the picture helpers bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests RGBARows against expectedPixel, a reference that turns gray, RGB or CMYK components with
  * any alpha placement into RGBA in the asked alpha form. For every layout from
- * imagesInEveryLayout, row 1 is read into both 8-bit and 16-bit buffers. premultiply and
- * unpremultiply are also checked for exact rounding to the nearest value.
+ * imagesInEveryLayout, every row is read into both 8-bit and 16-bit buffers, and rgbaPixels must
+ * hold the same bytes as the 8-bit rows. premultiply and unpremultiply are also checked for exact
+ * rounding to the nearest value.
  */
 #include <framework_utility/platform/graphics/rgba_rows.h>
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace FrameworkUtility::detail {
 namespace {
@@ -46,11 +50,32 @@
   return pixel;
 }
 
+/// The components of the pixel in column x of row y, in 0...1 and in the order of the layout.
+/// `bytes` are those of the whole image.
+std::vector<double> storedPixel(const CGImageLayout& layout, const std::vector<std::uint8_t>& bytes,
+                                std::size_t x, std::size_t y) {
+  using Order = CGImageByteOrder;
+  const std::size_t bits = layout.bitsPerComponent;
+  std::vector<double> pixel(layout.bitsPerPixel / bits);
+  for (std::size_t c = 0; c < pixel.size(); ++c) {
+    // Row y begins at y * bytesPerRow; `at` is the first byte of component c.
+    const std::size_t at = y * layout.bytesPerRow + (x * pixel.size() + c) * bits / 8;
+    // little16 puts the low byte first, and every other order puts the high byte first.
+    const std::size_t low = layout.byteOrder == Order::little16 ? at : at + 1;
+    // little32 reverses the bytes of each 4-byte pixel: component 0 sits at byte 3,
+    // component 3 at byte 0.
+    const std::size_t place = layout.byteOrder == Order::little32 ? at - c + 3 - c : at;
+    pixel[c] = bits == 8 ? bytes[place] / 255.0
+                         : (bytes[2 * at + 1 - low] * 256 + bytes[low]) / 65535.0;
+  }
+  return pixel;
+}
+
 TEST(RGBARowsTest, ReadsEveryLayout) {
-  using Order = CGImageByteOrder;
   constexpr std::size_t width = 37;
+  constexpr std::size_t height = 3;
   int layouts = 0;
-  for (const CGImage& image : testing::imagesInEveryLayout(width, 3)) {
+  for (const CGImage& image : testing::imagesInEveryLayout(width, height)) {
     const auto& [w, h, bits, bitsPerPixel, bytesPerRow, info, order] = image.layout();
     const std::size_t components = bitsPerPixel / bits;
     // The loop goes on past these layouts without counting them.
@@ -63,37 +88,54 @@
                                         << ", order " << static_cast<std::uint32_t>(order));
       const auto rows = RGBARows::of(image, form);
       ASSERT_TRUE(rows);
-      std::array<std::uint8_t, width * 4> narrow{};
-      std::array<std::uint16_t, width * 4> wide{};
-      rows->read(1, narrow.data());
-      rows->read(1, wide.data());
-      for (std::size_t x = 0; x < width; ++x) {
-        std::vector<double> pixel(components);
-        for (std::size_t c = 0; c < components; ++c) {
-          // Row 1 begins at bytesPerRow; `at` is the first byte of component c.
-          const std::size_t at = bytesPerRow + (x * components + c) * bits / 8;
-          // little16 puts the low byte first, and every other order puts the high byte first.
-          const std::size_t low = order == Order::little16 ? at : at + 1;
-          // little32 reverses the bytes of each 4-byte pixel: component 0 sits at byte 3,
-          // component 3 at byte 0.
-          const std::size_t place = order == Order::little32 ? at - c + 3 - c : at;
-          pixel[c] = bits == 8 ? bytes[place] / 255.0
-                               : (bytes[2 * at + 1 - low] * 256 + bytes[low]) / 65535.0;
-        }
-        const auto expected = expectedPixel(pixel, info, form);
+      std::array<std::uint8_t, width * height * 4> narrow{};
+      std::array<std::uint16_t, width * height * 4> wide{};
+      for (std::size_t y = 0; y < height; ++y) {
+        rows->read(y, &narrow[y * width * 4]);
+        rows->read(y, &wide[y * width * 4]);
+      }
+      for (std::size_t i = 0; i < width * height; ++i) {
+        const auto stored = storedPixel(image.layout(), bytes, i % width, i / width);
+        const auto expected = expectedPixel(stored, info, form);
         for (std::size_t c = 0; c < 4; ++c) {
           // Rounded once in 16 bits; 8-bit results of 16 bits are rounded before alpha.
           const bool isDivided = form == AlphaForm::straight && c < 3 && expected[3] > 0;
           // Dividing by alpha magnifies a rounding error: at alpha 0.5 up to 1 + 2 = 3 levels.
           const double error = isDivided ? 1 + 1 / expected[3] : 1.5;
-          EXPECT_NEAR(narrow[4 * x + c], expected[c] * 255, bits == 8 ? 0.501 : error);
-          EXPECT_NEAR(wide[4 * x + c], expected[c] * 65535, 0.501);
+          EXPECT_NEAR(narrow[4 * i + c], expected[c] * 255, bits == 8 ? 0.501 : error)
+              << "row " << i / width << ", column " << i % width;
+          EXPECT_NEAR(wide[4 * i + c], expected[c] * 65535, 0.501)
+              << "row " << i / width << ", column " << i % width;
         }
       }
     }
   }
   // Counts the layouts that CGImage::create accepted, less the CMYK ones with alpha.
   EXPECT_EQ(layouts, 94);
+}
+
+// Compared with the rows, not with expectedPixel, so CMYK with alpha takes part too: there the test
+// shows only that both ways of reading agree.
+TEST(RGBARowsTest, WholeBitmapIsItsRowsWithoutPadding) {
+  constexpr std::size_t width = 37;
+  constexpr std::size_t height = 3;
+  for (const CGImage& image : testing::imagesInEveryLayout(width, height)) {
+    for (const AlphaForm form : {AlphaForm::straight, AlphaForm::premultiplied}) {
+      const auto rows = RGBARows::of(image, form);
+      ASSERT_TRUE(rows);
+      std::optional<PixelBuffer> whole = rgbaPixels(image, form);
+      ASSERT_TRUE(whole);
+      ASSERT_EQ(whole->bytesPerRow(), width * 4);
+      ASSERT_EQ(whole->size(), width * height * 4);
+      for (std::size_t y = 0; y < height; ++y) {
+        std::array<std::uint8_t, width * 4> row{};
+        rows->read(y, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole->row(y)))
+            << "row " << y << ", " << image.layout().bitsPerPixel << " bits a pixel, alpha "
+            << static_cast<std::uint32_t>(image.layout().alphaInfo);
+      }
+    }
+  }
 }
 
 // Premultiplying rounds v × alpha / max to the nearest value: 8-bit 128 at alpha 128 gives 16384 /
